Sounds placed to one side are hard to follow for someone with one working speaker, one earphone or hearing in one ear, and the DirectSound pan wrappers offer no way round it. Setting the environment variable KX5_CENTER_PAN to 1 should make both the buffer pan call and the bank sample pan call set the centre position. With any other value, or without the variable, panning must stay as it is.

Both pan adapters take the guest's pan word, the third in b_ds_setpan and the second in b_ds_sample_pan, convert it to int32_t and hand it straight on: b_ds_setpan to pf_ds_set_pan, and b_ds_sample_pan to pf_ds_sample_set_pan. A hard pan is therefore always applied as the game asks. Someone listening on one side loses most of a sound that is panned to the other, and nothing between the guest word and the library call lets them choose otherwise.

The option belongs in these adapters because each has the pan as a plain signed number before any conversion, and 0 means the centre on both scales. The buffer call uses DirectSound's own scale, with negative values for the left, while the sample call uses the game's scale of -127 to 127. One helper, pan_word, can serve both, since it returns either the converted word or 0. The sound snapshot also has a pan_reverse field, but going by its name it only exchanges the sides, which doesn't help here. Skipping the library call when the option is on would be worse: a buffer panned earlier would keep its old position, and the guest would get an invented result instead of the library's own.

Take a buffer pan word of 0xFFFFFC18. Today pf_ds_set_pan receives -1000, and it still does when KX5_CENTER_PAN is unset or is 0. With the variable set to 1 it receives 0. A sample pan of 127 likewise reaches pf_ds_sample_set_pan as 127 today and as 0 with the option on. The calls are still made with the same buffer or sample and their result is still returned, so a failure unrelated to the pan value still reaches the guest. One difference follows from the option: a pan outside DirectSound's range, which the library would probably reject, becomes a valid 0.

I read the variable on each call rather than keep it in a static. Each of these calls already copies the sound object, including its pitch table of 25 floats, so one getenv adds little. It also lets a test switch the option between calls without a reset hook. Only the exact text 1 turns it on, so an empty value or 0 leaves the game's panning alone. The option doesn't mix a stereo waveform down to mono; it only centres the pan requested through these two calls. It still has to be checked that the sound effect requests with their own pan argument end up in one of these two adapters, which is probably so.

A test should pin the value that reaches the back end's set_pan. With the variable unset, and again with it at 0, a buffer pan of -1000 should arrive as -1000. With it at 1, the buffer call should deliver 0 for both a negative and a positive pan, and the sample call should deliver what a sample pan of 0 delivers without the option. The test should restore the variable afterwards, so that later sound cases see the default.

@@ -5,7 +5,20 @@
 #include "bind/platform/library.h"
 #include "host/runtime/guest_mem.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The pan a guest word asks for, or the centre when the environment variable KX5_CENTER_PAN is 1:
+// for listening with one speaker or one ear. 0 is the centre on both DirectSound's scale and the
+// game's own. The variable is read on every call, so a test can switch it between calls.
+int32_t pan_word(uint32_t word)
+{
+    const char* option = std::getenv("KX5_CENTER_PAN");
+    const bool centered = option && std::strcmp(option, "1") == 0;
+    return centered ? 0 : int32_t(word);
+}
 
 // Takes the snapshot anew for each call and runs op on it at once. The snapshot is a local, so op
 // must not keep the pointer. Op may be a lambda or a plain function such as pf_ds_primary.
@@ -117,8 +130,10 @@
 {
     // Pan is signed too, since DirectSound uses negative values for the left; the frequency below
     // stays unsigned.
-    return on(w, n,
-              [&](const sound_snapshot* s) { return pf_ds_set_pan(s, rt_arg(w, n, 1), int32_t(rt_arg(w, n, 2))); });
+    const int32_t pan = pan_word(rt_arg(w, n, 2));
+    // A centred pan is still set, so a buffer panned before does not keep its old side and the
+    // guest gets the library's own result.
+    return on(w, n, [&](const sound_snapshot* s) { return pf_ds_set_pan(s, rt_arg(w, n, 1), pan); });
 }
 
 uint64_t b_ds_setfreq(const uint32_t* w, int n)
@@ -140,7 +155,9 @@
     // The sample is copied before on_game snapshots the sound object, and the local copy stays
     // alive until the call returns.
     const sample_snapshot m = pf_sample_snapshot(rt_arg(w, n, 0));
-    return on_game([&](const sound_snapshot* s) { return pf_ds_sample_set_pan(s, &m, int32_t(rt_arg(w, n, 1))); });
+    // On the game's scale of -127 to 127, before the library converts it.
+    const int32_t pan = pan_word(rt_arg(w, n, 1));
+    return on_game([&](const sound_snapshot* s) { return pf_ds_sample_set_pan(s, &m, pan); });
 }
 
 uint64_t b_ds_sample_pitch(const uint32_t* w, int n)
